The editor cycle tests close the editor in only seven states, always in the same order. A parameter's context menu, a turning mouse wheel and a pointer resting on a knob are never met by a close. Because the order is fixed, each state also always follows the same predecessor, although whatever a close leaves behind is what the next editor opens into. The hundred-cycle X error test should go through these three states too, with every state coming directly after every state, itself included. The two-editor test should still run whole rounds of all states.

These tests look for X errors that only appear when the editor's window disappears at an awkward time. What they can find is therefore limited by two things: the states in which a close meets the editor, and what happened just before the editor was opened. Today `Moment` has seven values, and the hundred-cycle test chooses one with `moments[(size_t) i % std::size (moments)]`. Both limits are narrower than they need to be.

The first gap is the set of states. The menu state clicks the main menu key, but a right click on a knob opens a different menu: the panel runs `onControlMenu`, and the editor shows the parameter's context menu at the mouse. That menu is placed over the panel instead of under a key. The present `Input` cannot reach it, because `click` goes through `press` and `release`, which only use the left button.

Two other everyday situations are missing as well. A user can close the window while the wheel is still turning over a knob, so that a wheel event is under way when the window goes. A user can also leave the pointer on a knob until its tooltip appears. The editor creates its tooltip window with a 700 ms delay, and none of the present states holds the pointer still over a knob on purpose for that long. If the tooltip gets an X window of its own, which is likely, it is one more window that has to go with the editor.

The second gap is the order. With seven states and a plain modulo, cycle 2 is `menuOpen` and cycle 3 is `browserOpen`. Cycles 9 and 10 are the same two again, and so it goes on through all hundred cycles. `menuOpen` is always followed by `browserOpen`, and `dragging` is always followed by `focusElsewhere`. Of the 49 ordered pairs that seven states allow, the loop only ever runs seven, however many cycles it does.

That matters because consecutive cycles are not independent. They share one instance, one host frame, one run loop and one X server. Focus that returns late, a menu that is still being dismissed or an input event that arrives after its window has gone will all meet the next editor, not the one that caused them. A fault of that kind can need a particular pair of states, and more rounds in the same order would never produce a new pair.

I could shuffle the states at random, but then a failure would depend on the seed, and a single run would promise nothing about which pairs it covered. Nested loops over all pairs, with two cycles for each pair, would cover everything, but they would take 200 cycles for ten states. A fixed sequence in which each step is a new pair does the same work in half the cycles and is the same on every run.

Such a sequence is easy to build. For each state, I put down the state alone, and then the state followed by each later state in turn. With three states A, B and C this gives A, A B, A C, B, B C, C. After adding A at the end, the neighbouring pairs are AA, AB, BA, AC, CB, BB, BC, CC and CA, which is all nine pairs, each exactly once. In general, n states take n * n + 1 cycles.

With the three new states there are ten, so the sequence has 101 cycles and 100 pairs. That keeps the hundred-cycle test close to its present count and true to its name. It now begins with `focused`, `focused`, `reopenedAtOnce`, `focused`, `menuOpen`, where the old loop began with `focused`, `reopenedAtOnce`, `menuOpen`. The price is that each state gets ten turns, or eleven for `focused`, where it used to get fourteen or fifteen. I accept that, because those turns now follow ten different predecessors instead of one.

`Input` needs buttons other than the first. A small `tap` that presses and releases a given button serves both new uses: button 3 for the right click, and buttons 4 and 5 for the wheel, which is how core X reports wheel notches. The existing `press`, `release` and `click` keep their meaning, so the dragging state and all the other clicks are not affected.

The wheel state sends three notches up and two down with a short run of the loop after each. It then sends a last notch down without running the loop, so that this event is still unhandled in the plug-in when the case ends. The directions balance out, which probably leaves the knob about where it was. Whether the knob acts on the wheel at all does not matter to the X error check, because the events are delivered to the window either way.

For the tooltip, the case moves the pointer to the knob and runs the loop for 1000 ms. That is longer than the 700 ms delay and leaves some room for the polling that a tooltip window does. JUCE may still hold the tooltip back while another window has the input focus, so I do not assert that it appeared. The cost is time: ten such cycles in the full sequence add ten seconds of waiting. I think that is acceptable for a test of this kind, but any time limit set on the test run should be checked.

The two-editor test runs 28 cycles, which is exactly four rounds of seven. With ten states, 28 would stop in the third round, at `turningWheel`, and the last two states would get one turn fewer than the rest. I express the count as four times the number of states, which gives 40 now and stays a whole number of rounds later. Because the new states go in before `focusElsewhere`, the loop still ends in that state, and the click on the second editor starts from the same situation as before.

Any other loop that indexes `moments` by its size takes up the new states automatically. A test that compares windows, threads and open files before and after its cycles would then also cover the context menu and the tooltip. The editor dismisses a menu that is still open when it closes, and it owns its tooltip window, so such counts should still come out equal.

The sequence itself needs a test, because a mistake in it would quietly reduce the coverage while every cycle went on passing. A plain test without a display is enough: it collects the neighbouring pairs in a set and expects n * n of them, and it expects the sequence to be one longer than that. The first check shows that no pair is missing, and the second that none is repeated. The hundred-cycle loop still stops at the first fatal failure, and its check for X errors stays as strict as it is.

@@ -3,10 +3,12 @@
 // came from). The handler is installed before the plug-in is loaded; a window manager
 // of the test's own keeps creating, focusing and destroying windows meanwhile, the
 // host sends the plug-in's window the XEmbed focus messages a GTK socket sends, and the
-// pointer and keys are real input (XTEST). Every close meets the editor in another
-// state: focused, reopened at once, a menu open, the preset browser open, the SAVE AS
-// card open while typing, a knob being dragged. No X error may be raised on the
-// plug-in's connection at all, and nothing may be left behind.
+// pointer and keys are real input (XTEST). The closes meet the editor in many states:
+// focused, reopened at once, the main menu or a knob's own menu open, the preset
+// browser open, the SAVE AS card open while typing, a knob being dragged, the wheel
+// turning over it, the pointer resting on it. As what one close leaves behind meets
+// the next editor, the states also follow each other in every order of two. No X error
+// may be raised on the plug-in's connection at all, and nothing may be left behind.
 
 #include "DirectVst3Host.h"
 
@@ -167,6 +169,19 @@
     void release() { XTestFakeButtonEvent (display, 1, False, CurrentTime); XFlush (display); }
     void click (juce::Point<int> p) { moveTo (p); press(); release(); }
 
+    /** Presses and releases a button where the pointer is. */
+    void tap (unsigned int button)
+    {
+        XTestFakeButtonEvent (display, button, True, CurrentTime);
+        XTestFakeButtonEvent (display, button, False, CurrentTime);
+        XFlush (display);
+    }
+
+    void rightClick (juce::Point<int> p) { moveTo (p); tap (3); }
+
+    /** One notch of the mouse wheel, which X reports as button 4 (up) or 5 (down). */
+    void wheel (bool up) { tap (up ? 4 : 5); }
+
     void key (KeySym symbol, bool down)
     {
         XTestFakeKeyEvent (display, XKeysymToKeycode (display, symbol), down ? True : False, CurrentTime);
@@ -310,9 +325,33 @@
 }
 
 /** How the editor is left when its view is closed. */
-enum class Moment { focused, reopenedAtOnce, menuOpen, browserOpen, typing, dragging, focusElsewhere };
+enum class Moment { focused, reopenedAtOnce, menuOpen, browserOpen, typing, dragging,
+                    controlMenuOpen, turningWheel, hovering, focusElsewhere };
 constexpr Moment moments[] = { Moment::focused, Moment::reopenedAtOnce, Moment::menuOpen, Moment::browserOpen,
-                               Moment::typing, Moment::dragging, Moment::focusElsewhere };
+                               Moment::typing, Moment::dragging, Moment::controlMenuOpen, Moment::turningWheel,
+                               Moment::hovering, Moment::focusElsewhere };
+
+/** The moments in an order in which every one comes straight after every one, itself
+    included, exactly once: n * n + 1 steps for n moments, ending with the first again. */
+std::vector<Moment> everyMomentAfterEveryMoment()
+{
+    std::vector<Moment> order;
+
+    for (size_t i = 0; i < std::size (moments); ++i)
+    {
+        // Twice in a row (the next step begins with it again), then to and from each later one.
+        order.push_back (moments[i]);
+
+        for (size_t j = i + 1; j < std::size (moments); ++j)
+        {
+            order.push_back (moments[i]);
+            order.push_back (moments[j]);
+        }
+    }
+
+    order.push_back (moments[0]);
+    return order;
+}
 
 /** One cycle: opens the view, brings the editor to the moment, closes the view. Returns
     the input still held (the button or key is released after the close). */
@@ -384,6 +423,31 @@
             }
             break;
 
+        case Moment::controlMenuOpen:
+            input.rightClick (screen (at.knob));
+            loop.run (120);
+            break;
+
+        case Moment::turningWheel:
+            input.moveTo (screen (at.knob));
+            loop.run (20);
+
+            for (int notch = 0; notch < 5; ++notch)
+            {
+                input.wheel (notch < 3);
+                loop.run (5);
+            }
+
+            // The last notch is still on its way when the view is closed.
+            input.wheel (false);
+            break;
+
+        case Moment::hovering:
+            // Longer than the 700 ms the editor's tooltips wait.
+            input.moveTo (screen (at.knob));
+            loop.run (1000);
+            break;
+
         case Moment::focusElsewhere:
             input.xembed (view, 5);
             input.xembed (view, 2);
@@ -444,6 +508,19 @@
     ViewPoints points;
 };
 } // namespace
+
+TEST (EditorCycleOrder, HasEveryMomentStraightAfterEveryMoment)
+{
+    const auto order = everyMomentAfterEveryMoment();
+    std::set<std::pair<Moment, Moment>> neighbours;
+
+    for (size_t i = 1; i < order.size(); ++i)
+        neighbours.insert ({ order[i - 1], order[i] });
+
+    // No pair is missing, and no step is spent on a pair that was there before.
+    EXPECT_EQ (neighbours.size(), std::size (moments) * std::size (moments));
+    EXPECT_EQ (order.size(), neighbours.size() + 1);
+}
 
 TEST_F (EditorCycles, AHundredOpenAndCloseCyclesRaiseNoXError)
 {
@@ -460,8 +537,14 @@
     {
         FocusThief thief;
 
-        for (int i = 0; i < 100 && ! HasFatalFailure(); ++i)
-            cycle (instance, frame, loop, input, points, moments[(size_t) i % std::size (moments)]);
+        // Ten moments make a hundred pairs, so a hundred cycles after the first one.
+        for (const auto moment : everyMomentAfterEveryMoment())
+        {
+            cycle (instance, frame, loop, input, points, moment);
+
+            if (HasFatalFailure())
+                break;
+        }
     }
 
     loop.run (200);
@@ -491,7 +574,8 @@
     {
         FocusThief thief;
 
-        for (int i = 0; i < 28 && ! HasFatalFailure(); ++i)
+        // Four whole rounds of the moments.
+        for (int i = 0; i < 4 * (int) std::size (moments) && ! HasFatalFailure(); ++i)
             cycle (first, firstFrame, loop, input, points, moments[(size_t) i % std::size (moments)]);
     }
 
